The sound fuzz target settles a sound's rate and looping before the first block and then leaves both alone until the handle closes. In the game, a playing channel can change its playback rate, have looping switched on or off, and be asked for its position between mixer blocks. None of that happens in mid-sound here, so decoder and resampler faults that depend on it go unsearched. Let the input drive such changes during playback, in addition to the present plays. Keep the guard-word check on those blocks, and keep the work per input bounded at raised rates.

The purpose of this target is to show that a sound either fails to open or decodes cleanly. At present, though, it only covers playback whose settings are fixed. `play` opens the handle and sets the output rate, and `decode_some` then pulls blocks in a loop that does nothing to the handle except call `sound_decode_get_pcm`. The position is read once, after that loop has finished.

The game's channels are not so still. `sound_set_playback_rate`, `sound_enable_loop` and `sound_playback_pos` all work on a playing channel, and the decoder interface has `sound_decode_set_decode_freq`, `sound_decode_enable_loop` and `sound_decode_get_position` to match. The handle's private record carries state across blocks, such as a fractional position, a resample buffer and the last samples. Changing the rate or the looping while that state is half used is probably where mistakes hide, and no input can reach such a moment today.

I want the input itself to choose the changes, so that the fuzzer can search over them. One control byte per block is enough. The low two bits pick the action: leave the sound alone, switch looping, change the rate or ask for the position. The remaining bits are the argument. `apply_control` carries this out and returns the decode rate that is then in force, because the loop needs that rate for its own accounting.

The bytes come from the end of the input and are read backwards. The last byte is already the variant that picks the block size and the loop, so I pass `size - 1` as the count and the controls start just before it. This relies on `size` being at least 1, which the entry point probably ensures, since it has to read that last byte. When the controls run out, the sound simply plays on with its latest settings. The bytes are also part of the sound data, but that does no harm, because the decoder reads its own copy.

For the rates I prefer a small table of percentages to a raw number from the input. Most raw numbers would be far from anything a channel asks for. The table runs from 25 to 400 percent and includes 94 and 106, which are about a semitone either way. Its entry 0 means the output rate exactly. A sound resampled from 44100 can then land on 48000, where no conversion is needed, and later leave it again, so the resampler can probably be switched off and on in mid-sound.

The accounting is the part that cannot stay as it is. `max_frames` is worked out once from `native_freq`, which is right only while the decode rate equals the native rate. Take a 96000 Hz sound at an output rate of 48000: `max_frames` is clamped to 48000, which costs about 96000 source frames. If a control raised the rate to 400 percent, the same 48000 output frames would need about 384000 source frames, twice the 192000 that `MAX_SOURCE_FRAMES` allows.

So I replace the single limit with a running one. `source_left` starts at `MAX_SOURCE_FRAMES`, and each block is cut to what the remainder allows at the present rate, with at least one frame. After the block I subtract its cost plus one. The extra one covers the rounding and also guarantees progress when the rate is very low. The loop stops when either `MAX_FRAMES` output frames have been pulled or the source allowance is gone.

The extreme case still has to be cheap. For a file claiming 2147483647 Hz at 48000 out, the present lines compute `max_frames` as 4 and make one call for 4 frames. The new lines also ask for 4 frames first and charge 178957 source frames, which leaves 13043. That is less than one output frame's worth, so the clamp gives a final block of 1 frame and the loop ends. Multiplying such a rate by 400 percent would overflow an `int`, so the product is taken in 64 bits and clamped to `INT32_MAX`.

This means the uncontrolled plays shift slightly for very high rates, because their last block may now be shorter than the ones before it. For ordinary rates nothing moves. A 48000 Hz sound with 1024-frame blocks still gets 47 full blocks. I accept the small shift, because one loop with one limit is easier to trust than two loops that must agree.

Since the block length can now vary, the guard words have to move with it. If I kept one buffer, a short block after a long one would find old samples where the guards should be, and the check would abort for no reason. I could refill the tail before each call, but a short block would then sit in a larger allocation and a long overrun could go unnoticed. A fresh vector per block keeps both the guards and the end of the allocation right after the block, at a cost that is small beside the decoding.

With a 44100 Hz sound and 1024-frame blocks, a byte of 0x1E before the variant has no effect on playback today beyond being sound data. Under the new lines it selects the rate action with table entry 7, so the decode rate becomes 176400, and a full block is charged 3764 source frames. A byte of 0x01 turns looping off, and 0x05 turns it back on.

`play` takes the controls as defaulted parameters, so the calls that pass none keep their meaning. The controlled play comes last, after `sound_set_loop` has placed the game's loop, so that switching looping has a loop to act on. I add no expectation about sample values or positions after a change, because the interface does not promise any. What the target should pin down is that the guard words survive, that nothing is read outside the buffer, and that every handle still closes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the sound decoders (WAV and Ogg Vorbis, as found in
-// the game's package): a sound either fails to open or decodes, across loops
-// and through the resampler, without reading outside its buffer or leaking.
+// the game's package): a sound either fails to open or decodes, across loops,
+// through the resampler and while its rate and looping are changed, without
+// reading outside its buffer or leaking.
 #include <quarn/memory.h>
 #include <quarn/sound.h>
 
@@ -26,34 +27,81 @@
 // An odd block beside the mixer's usual power of two, so that block ends fall
 // at varying places relative to the decoders' own buffers and loop points.
 constexpr int BLOCKS[] = {1024, 333};
+// Playback rates a control byte can pick, in percent of the native rate; 0 is
+// the output rate itself, where no resampling is needed.
+constexpr int RATE_PERCENTS[] = {0, 25, 50, 94, 100, 106, 200, 400};
 
-void decode_some(SoundDecodeHandle *h, int output_freq, int block)
+// Does to the decoder what the game may do to a playing channel: switch
+// looping, change the playback rate or ask for the position.  Answers the
+// decode rate now in force.
+int apply_control(SoundDecodeHandle *h, uint8_t control, int decode_freq)
+{
+    const int arg = control >> 2;
+    switch (control & 3) {
+    case 1:
+        sound_decode_enable_loop(h, arg & 1);
+        break;
+    case 2: {
+        const int percent = RATE_PERCENTS[arg & 7];
+        decode_freq = OUTPUT_FREQ;
+        if (percent != 0) {
+            decode_freq = static_cast<int>(std::clamp<int64_t>(
+                static_cast<int64_t>(h->native_freq) * percent / 100, 1, INT32_MAX));
+        }
+        sound_decode_set_decode_freq(h, decode_freq);
+        break;
+    }
+    case 3: {
+        volatile float pos = sound_decode_get_position(h);
+        (void)pos;
+        break;
+    }
+    default:
+        break;
+    }
+    return decode_freq;
+}
+
+// Each block first takes one control byte, from the last to the first; the
+// sound plays on unchanged once they run out.
+void decode_some(SoundDecodeHandle *h, int output_freq, int block,
+                 const uint8_t *controls, size_t num_controls)
 {
     if (h->native_freq <= 0 || (h->stereo != 0 && h->stereo != 1)) {
         std::abort();
     }
-    const int max_frames = static_cast<int>(std::clamp<int64_t>(
-        MAX_SOURCE_FRAMES * output_freq / h->native_freq, 1, MAX_FRAMES));
-    block = std::min(block, max_frames);
     const int words = h->stereo ? 2 : 1;
-    // Guard words after the block catch writes past pcm_len.
-    std::vector<int16_t> buf(static_cast<size_t>(block + 8) * words, 0x5A5A);
-    for (int done = 0; done < max_frames; done += block) {
-        if (!sound_decode_get_pcm(h, buf.data(), block)) {
+    int decode_freq = h->native_freq;
+    int64_t source_left = MAX_SOURCE_FRAMES;
+    for (int done = 0; done < MAX_FRAMES && source_left > 0;) {
+        if (num_controls > 0) {
+            decode_freq = apply_control(h, controls[--num_controls], decode_freq);
+        }
+        // Cut the block to what the source frames left allow at this rate.
+        const int frames = static_cast<int>(std::clamp<int64_t>(
+            source_left * output_freq / decode_freq, 1, block));
+        // Guard words after the block catch writes past pcm_len; a new buffer
+        // each time keeps them, and the allocation's end, right behind it.
+        std::vector<int16_t> buf(static_cast<size_t>(frames + 8) * words, 0x5A5A);
+        if (!sound_decode_get_pcm(h, buf.data(), frames)) {
             break;
         }
-        for (size_t i = static_cast<size_t>(block) * words; i < buf.size(); i++) {
+        for (size_t i = static_cast<size_t>(frames) * words; i < buf.size(); i++) {
             if (buf[i] != 0x5A5A) {
                 std::abort();
             }
         }
+        done += frames;
+        source_left -= static_cast<int64_t>(frames) * decode_freq / output_freq + 1;
     }
     volatile float pos = sound_decode_get_position(h);
     (void)pos;
 }
 
-// Opens the sound the way the channel code does and plays it for a while.
-void play(Sound *sound, int loop, int output_freq, int block)
+// Opens the sound the way the channel code does and plays it for a while,
+// changing it between blocks as the control bytes (if any) say.
+void play(Sound *sound, int loop, int output_freq, int block,
+          const uint8_t *controls = nullptr, size_t num_controls = 0)
 {
     SoundDecodeHandle *h =
         sound_decode_open(sound->format, sound->data, sound->datalen, loop, 1);
@@ -68,7 +116,7 @@
     } else {
         output_freq = h->native_freq;
     }
-    decode_some(h, output_freq, block);
+    decode_some(h, output_freq, block, controls, num_controls);
     sound_decode_close(h);
 }
 
@@ -98,6 +146,9 @@
         sound_set_loop(sound, (variant >> 1) * 16, 1000 + (variant & 0x0F) * 100);
     }
     play(sound, 1, OUTPUT_FREQ, block);
+    // The same loop, with the rate and the looping changed along the way by the
+    // bytes before the variant.
+    play(sound, 1, OUTPUT_FREQ, block, data, size - 1);
     sound_destroy(sound);
 }
 
